The one-time address test starts with three inputs but checks them unevenly. The variant's playlist is read, and its first segment must be under a token that none of the started addresses has. The audio input is checked by status alone, so a playlist leading back to a token from the process list would pass. The subtitle input is never read. Please have the test check that the audio playlist leads on under the same token as the variant's, and that the subtitle is answered once and passed on without being rewritten. All existing checks should stay.

The test builds its arguments with `buildRelayedRemuxArgs`, which orders the inputs as the variant, then the renditions, then the subtitle. With one audio rendition, `inputs[0]` is the variant, `inputs[1]` the audio and `inputs[2]` the subtitle. The body served for `inputs[0]` is examined, and its first segment must have a token outside `tokens`. For `inputs[1]` only the statuses are compared, 200 and then 404, and the body is thrown away. `inputs[2]` is not requested in these lines at all.

That leaves two promises of the relay without a check. What a one-time address serves is meant to lead on to the relay's own token, which never shows in the process list. This should hold for an audio playlist as much as for the variant's. The subtitle goes through `oneTimeFileAddress` rather than `oneTimePlaylistAddress`, so it is probably handled by partly different code. A mistake there, such as answering twice or rewriting the body, would not be noticed by this test.

To look at the audio and subtitle bodies I need the addresses in a playlist, and two loops already collect them by the same rule: a line that is neither blank nor starts with `#`. One keeps every address and the other stops at the first. Two more copies would make four, so I put the rule in one helper, `relayTestAddresses`, which returns the whole list. It takes the comment about working without the code under test with it, because that independence still matters: the expectation must not come from the relay's own playlist parser.

The existing checks keep their meaning with the helper. For a body of `#EXTM3U`, `#EXTINF:4,`, `a.ts` and `b.ts` on separate lines, the present loop in the one-time test sets `segment` to `a.ts` and breaks. The helper returns `a.ts` and `b.ts`, and `segments.first()` is again `a.ts`. For a body without an address, the present code stops at `ASSERT_FALSE(segment.isEmpty())`, and the new code stops at the same assertion on the list, before `first()` is called. The other test already gathers the full list, so it gets the same one.

For the audio input I keep the answer, and compare the token of each address in it with the token of the variant's first segment. Checking only that the token is absent from `tokens` would be weaker, because a fresh token for each playlist would also pass, while the relay promises a single token of its own. I also compare the number of addresses with the variant's. Both inputs point at the same remote playlist, so the counts must agree, and an empty audio body cannot pass merely because the loop has nothing to check. If the audio playlist led back to the token of `inputs[1]`, the present lines would still see 200 and 404 and pass, whereas the new comparison fails.

The subtitle needs the opposite expectation. In this test its remote address is the same playlist, but as a file it should be passed on as it is, so its addresses must not lead to the relay. I compare ports: if the relay listens on 50001 and the media service on 50002, an absolute address in the untouched body has port 50002, and a relative one gives -1 from `QUrl::port()`. Both differ from 50001, while a rewritten body would give 50001 and fail. The two servers cannot share a port on the loopback address while both are listening.

I considered comparing the subtitle body with the playlist on disk, byte for byte. The service may well sign the links in a playlist as it serves it, so that comparison could fail for a reason unrelated to the relay. The port check rests only on what the relay must not do, and a non-empty assertion before it keeps the loop from passing without any address to look at.

The second subtitle read must give 404, like the other two inputs. The check that `relay->failure()` is empty stays at the end, so it now also covers the subtitle reads: neither serving it nor refusing the repeat may count as a failure of the run. No new include is needed, since `QStringList`, `QUrl` and `QByteArray` are already used here.

@@ -59,6 +59,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The addresses in a playlist, in order. A line that is neither blank nor starts with # is an
+// address, so this collects them without the code under test.
+QStringList relayTestAddresses(const QByteArray& playlist) {
+    QStringList addresses;
+    for (const QByteArray& line : playlist.split('\n')) {
+        if (!line.isEmpty() && !line.startsWith('#'))
+            addresses.append(QString::fromUtf8(line));
+    }
+    return addresses;
+}
+
 std::shared_ptr<http::HttpClient> relayTestClient() {
     const DeviceIdentity device(QStringLiteral("device-1"), DeviceKind::desktop, QStringLiteral("macOS"),
                                 QStringLiteral("Máy"), QStringLiteral("1.2.3"), 45, QStringLiteral("14.5"));
@@ -107,13 +118,7 @@
 
     const RelayTestAnswer served = relayTestGet(playlist);
     ASSERT_EQ(served.status, 200);
-    QStringList segments;
-    // In a playlist, a line that is neither blank nor starts with # is an address, so this
-    // collects the segments without the code under test.
-    for (const QByteArray& line : served.body.split('\n')) {
-        if (!line.isEmpty() && !line.startsWith('#'))
-            segments.append(QString::fromUtf8(line));
-    }
+    const QStringList segments = relayTestAddresses(served.body);
     ASSERT_GE(segments.size(), 10);
     const QString here = QStringLiteral("http://127.0.0.1:%1/%2/").arg(address.port()).arg(token);
     for (const QString& segment : segments)
@@ -191,14 +196,9 @@
 
     const RelayTestAnswer served = relayTestGet(inputs[0]);
     ASSERT_EQ(served.status, 200);
-    QString segment;
-    for (const QByteArray& line : served.body.split('\n')) {
-        if (!line.isEmpty() && !line.startsWith('#')) {
-            segment = QString::fromUtf8(line);
-            break;
-        }
-    }
-    ASSERT_FALSE(segment.isEmpty());
+    const QStringList segments = relayTestAddresses(served.body);
+    ASSERT_FALSE(segments.isEmpty());
+    const QString segment = segments.first();
     // The segment's token is in none of the started addresses, so somebody who sees the arguments
     // cannot derive a segment address from them.
     EXPECT_FALSE(tokens.contains(QUrl(segment).path().section(QLatin1Char('/'), 1, 1)));
@@ -207,8 +207,25 @@
     // The first input was used up by the read above. The second still answers, because using one
     // address does not use up the others.
     EXPECT_EQ(relayTestGet(inputs[0]).status, 404) << "a second read of the first input";
-    EXPECT_EQ(relayTestGet(inputs[1]).status, 200);
+    const RelayTestAnswer audio = relayTestGet(inputs[1]);
+    EXPECT_EQ(audio.status, 200);
     EXPECT_EQ(relayTestGet(inputs[1]).status, 404) << "a second read of the audio input";
+    // The audio playlist leads on under the same token as the variant's, which is the relay's own.
+    const QString ownToken = QUrl(segment).path().section(QLatin1Char('/'), 1, 1);
+    const QStringList audioSegments = relayTestAddresses(audio.body);
+    EXPECT_EQ(audioSegments.size(), segments.size());
+    for (const QString& address : audioSegments)
+        EXPECT_EQ(QUrl(address).path().section(QLatin1Char('/'), 1, 1), ownToken) << address.toStdString();
+
+    // The subtitle is a file to the relay and passed on as it is, so even a playlist in its place
+    // keeps its addresses: none of them has the relay's port.
+    const RelayTestAnswer subtitle = relayTestGet(inputs[2]);
+    EXPECT_EQ(subtitle.status, 200);
+    EXPECT_EQ(relayTestGet(inputs[2]).status, 404) << "a second read of the subtitle input";
+    const QStringList subtitleAddresses = relayTestAddresses(subtitle.body);
+    ASSERT_FALSE(subtitleAddresses.isEmpty());
+    for (const QString& address : subtitleAddresses)
+        EXPECT_NE(QUrl(address).port(), QUrl(inputs[2]).port()) << address.toStdString();
     // A repeated read gets a 404 but is not held as the run's failure.
     EXPECT_FALSE(relay->failure());
 }
